The sound tests for the edit confirmation turn on the question sound or the button sound, but never both. The order in which the two sounds play is therefore unchecked. Cover the three answers with both switches on, and OK with both off, so that a wrong order or a stray sound fails.

Each existing Sound_Case turns on one switch, as the comment above INSTANTIATE_TEST_SUITE_P says. That shows which event triggers which sound, but no case expects more than one file name, so the order of the two sounds is never checked. Having both switches on is also an ordinary setting, because Question_Wave_SoundOn and Button_Wave_SoundOn are both true by default in Definition.

Adding rows with both switches on is not enough by itself. Play_Sound refuses to start a sound while another is still playing, and the fake player keeps a sound playing until the test says it has ended. With both switches on and OK as the answer, Played would probably hold Notify.wav alone, since the Chimes.wav request comes while the question sound is still playing. The fake has a switch for this, Ends_At_Once, which ends every sound as soon as it starts. I set it next to SoundOn in FollowTheirSwitches. A separate test for the pair would repeat the whole sound setup, while the parameterised test already compares a list of names in order.

With Ends_At_Once set, the case with both switches on and OK expects Notify.wav followed by Chimes.wav, and Cancel expects the same pair. The close box expects Notify.wav alone, because closing that way plays no button sound. I also add a case with both switches off and SoundOn true, which expects an empty list. It shows that the two switches can silence the window even though the main switch is on.

The four present cases keep their inputs and expected lists. For them the setting only makes the check stricter, since an unwanted second sound can no longer be hidden by one that is still playing. The comment saying that each case turns on one switch only becomes false, so it has to describe both groups. The new case names must be unique and use only letters, digits and underscores, because they become part of the test names.

@@ -152,6 +152,9 @@
     const Sound_Case& c = GetParam();
     // The main switch has to be on, or neither of the two switches below could be heard.
     env.Parent.SoundOn = true;
+    // The fake lets a sound play on until the test ends it, and a playing sound keeps the next one
+    // from starting. Ending each at once lets both sounds of one showing reach Played.
+    env.Sound.Ends_At_Once = true;
     d.Question_Wave_SoundOn = c.Question_On;
     d.Question_Wave_FileName = std::string(MARVOK_TEST_SHARE_DIR) + "/Media/Notify.wav";
     d.Button_Wave_SoundOn = c.Button_On;
@@ -166,14 +169,21 @@
     EXPECT_EQ(played, c.Played);
 }
 
-// Each case turns on one switch only, so a sound played at the wrong moment appears as an extra or
-// a wrong file name.
+// The first four cases turn on one switch only, so a sound played at the wrong moment appears as an
+// extra or a wrong file name. The next three turn on both, which pins down the order: the question
+// first, then the button, if one was pressed. The last turns both off under the main switch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Confirmation_Sounds,
     ::testing::Values(Sound_Case{"QuestionOnOpening", true, false, Make_Sure_Choice::OK, {"Notify.wav"}},
                       Sound_Case{"ButtonOnOK", false, true, Make_Sure_Choice::OK, {"Chimes.wav"}},
                       Sound_Case{"ButtonOnCancel", false, true, Make_Sure_Choice::Cancel, {"Chimes.wav"}},
-                      Sound_Case{"NothingOnTheCloseBox", false, true, Make_Sure_Choice::Closed, {}}),
+                      Sound_Case{"NothingOnTheCloseBox", false, true, Make_Sure_Choice::Closed, {}},
+                      Sound_Case{"QuestionThenOK", true, true, Make_Sure_Choice::OK,
+                                 {"Notify.wav", "Chimes.wav"}},
+                      Sound_Case{"QuestionThenCancel", true, true, Make_Sure_Choice::Cancel,
+                                 {"Notify.wav", "Chimes.wav"}},
+                      Sound_Case{"QuestionThenClosed", true, true, Make_Sure_Choice::Closed, {"Notify.wav"}},
+                      Sound_Case{"NeitherSwitchOn", false, false, Make_Sure_Choice::OK, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Confirmation, NoSoundWhileTheMainWindowsSoundIsOff) {
